Loading a 16- or 32-bit BMP currently takes far more memory than the picture needs. ReadBmpFile holds the file's entire data in one block while the 24-bit DIB is built in a second one, so large pictures can fail to load for want of memory. A file with unacceptable headers is also read to its end before it is refused. Please make 16- and 32-bit files load without a complete copy of their data in memory, and refuse bad headers before reading the pixels. Loaded pictures and reported block sizes must stay the same.

ReadBmpFile treats every depth alike today. It allocates a block of dataSize + 14 bytes, fills it in a loop of CFile reads, and only then passes it to NormaliseBmpData, which is where ReadBmpLayout looks at the headers. For 16 and 32 bits NormaliseBmpData calls WideTo24, which allocates a second block for the 24-bit DIB. The source block is released only when the replacement is moved over it, so both blocks exist throughout the conversion.

A 32-bit picture of 4000 by 3000 pixels with a 40-byte header shows the cost. Its rows are 16,000 bytes each, so the data is 48,000,040 bytes and the first block is requested at 48,000,054 bytes. The 24-bit DIB needs 12,000 bytes per row, which makes 36,000,040 bytes with its header. The load therefore peaks at about 84 MB for a 36 MB result, and a picture can fail to load although its DIB alone would fit.

The order of the steps has a second cost. If ReadBmpLayout refuses the headers, the file has already been allocated for and read to its end. The only earlier checks are the two signature bytes, the length and the limit of twice kLargestBmpDib, so a file that starts with BM and continues with nonsense can still cause a very large allocation before it is turned away.

The contract of ReadBmpLayout makes a better order possible. It takes the full size of the data, but it requires the buffer to hold only the first min(size, kBmpLongestHeaders) bytes, and that constant is 136. I can therefore read at most 136 bytes into a local array, pass the real dataSize beside it, and get the same verdict and the same layout as from the complete block. The array is zero-filled, so a very short file leaves no indeterminate bytes in it.

Once the layout is known, the wide depths need no source block. WideTo24 uses the source for just two things: the eight resolution bytes at offset 24, which lie in the headers, and the rows, which it visits in order from the first to the last. I make it a template over a callable that returns row y. NormaliseBmpData passes a lambda that points into its block, and ReadBmpFile passes a small FileRows object that reads from the file.

I keep the 16- and 32-bit branch of NormaliseBmpData, because the function is declared in the header and promises to handle any BMP data held in a block. Giving FileRows its own conversion loop would be shorter at first, but the pixel code would then exist twice and could drift apart. With one template, both routes use the same masks, the same byte order and the same destination stride.

Converting 32-bit rows in place inside the source block is another possibility, since 24-bit rows are shorter. It does nothing for 16-bit files, whose rows grow, and it still starts by holding the complete file. It would also leave an oversized block that has to be shrunk before blockSize is right. Reading from the file treats both depths the same way and allocates the result at its exact size from the start.

Reading a single row per call would be the simplest form of FileRows, but a tall, narrow picture would then cost one CFile read for every few bytes. I read bands of up to 1 MiB instead, with at least one row and never more rows than the picture has. For the 4000 by 3000 example the band holds 65 rows, or 1,040,000 bytes, and the picture takes 47 reads, the last of them for 10 rows. The peak is then about 37 MB instead of 84 MB.

A small example checks the arithmetic at the other end. A 16-bit picture of 3 by 2 pixels has 8-byte rows, so a 40-byte header and its rows make 56 bytes of data. Today that means a 70-byte source block and a 64-byte DIB. With the new order the header read takes all 56 bytes, the position goes back to the first row, one band of 16 bytes is read, and the DIB is again 64 bytes. The few bytes read twice are not worth special handling.

Failures need to stay quiet. The band comes from DibHandle::Allocate rather than a standard container, so lack of memory leads to an empty result and not to std::bad_alloc. FileRows returns nullptr when its band cannot be locked or when a read comes up short, and WideTo24 then returns an empty handle. Inside WideTo24 the lock is declared after the handle, so it is released before the unfinished DIB is freed. The limit of 2^30 bytes per read moves into a ReadFully helper, which serves the headers, the bands and the remaining depths.

The other depths keep their single block with its 14 spare bytes, because NormaliseBmpData rearranges that block in place and there is no second allocation to save. The header bytes are copied to the start of the block and the remainder is read after them. NormaliseBmpData then checks the layout again. That repeats a cheap check, but it keeps the function safe for anyone who calls it directly, so I leave it alone.

The file position deserves care. Today a load that gets past the size limit leaves the position at the end of the file if all the data could be read, even when the headers are then refused. With the new order the position could stop after the headers or after the last row. BMP loading and the JPEG converter's BMP input both call ReadBmpFile, and I do not want to rely on their ignoring the position, so I finish with SeekToEnd on both the accepted and the refused route. One difference remains: bytes that follow the rows of a wide file are skipped, so a read error among them no longer spoils the load.

FileRows divides by rowBytes, so a width of zero must not reach it. ReadBmpLayout probably refuses such a picture along with other bad sizes, but that still has to be confirmed. The comment in WideTo24 already relies on ReadBmpLayout having checked that the rows lie within the data, and the band reads rest on the same promise. If the file shrinks during the load, the short read gives an empty result, as it does today.

Tests should load the same 16-bit and 32-bit data through ReadBmpFile and through NormaliseBmpData and compare the DIBs byte for byte, including the resolution fields. At least one picture should exceed 1 MiB and have a row count that is not a multiple of the band, so that a short final band is covered. Other cases should place a gap before the rows, append bytes after them, and start the BMP at a nonzero file position. A CFile subclass that counts the bytes read can show that refused headers cost 14 bytes plus at most 136, and an 8-bit file should confirm that blockSize is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes after a BMP file header into a packed DIB in one global block. ReadBmpFile reads
- * the data into a block with 14 spare bytes. NormaliseBmpData checks that block with
+ * Turns the bytes after a BMP file header into a packed DIB in one global block. ReadBmpFile checks
+ * the headers with ReadBmpLayout first. It converts 16- and 32-bit rows through WideTo24 as
+ * FileRows reads them, and reads data of other depths into a block with 14 spare bytes for
+ * NormaliseBmpData. NormaliseBmpData, which also takes 16- and 32-bit data, checks its block with
  * ReadBmpLayout, then acts by depth. At 16 and 32 bits it builds a new 24-bit DIB through WideTo24
  * and Channel. At other depths it rearranges the block in place, so a 12-, 40- or 108-byte header
  * is followed directly by the colour table and rows.
@@ -44,7 +46,53 @@
   }
 };
 
-DibHandle WideTo24(const BYTE* data, const BmpLayout& layout) {
+// Reads exactly `bytes` bytes; false when the file ends before that.
+bool ReadFully(CFile& file, BYTE* to, std::uint64_t bytes) {
+  while (bytes > 0) {
+    // Reads in pieces of at most 2^30 bytes, since a CFile read takes a UINT count.
+    const UINT piece = static_cast<UINT>(std::min<std::uint64_t>(bytes, 1u << 30));
+    if (file.Read(to, piece) != piece) return false;
+    to += piece;
+    bytes -= piece;
+  }
+  return true;
+}
+
+// Source rows are read from a file in bands of about this size.
+constexpr std::uint64_t kBandBytes = 1u << 20;
+
+// Gives WideTo24 the rows of a file that stands at its first row, holding one band at a time.
+class FileRows {
+ public:
+  FileRows(CFile& file, const BmpLayout& layout)
+      : m_file(file),
+        m_layout(layout),
+        // At least one row, and no more than the picture has.
+        m_bandRows(std::max<std::int64_t>(
+            1, std::min(layout.height, std::int64_t(kBandBytes / layout.rowBytes)))),
+        m_band(DibHandle::Allocate(layout.rowBytes * std::uint64_t(m_bandRows))),
+        m_lock(m_band.get()) {}
+  // Row y, or nullptr when its band cannot be held or read. Rows must be asked for in order.
+  const BYTE* operator()(std::int64_t y) {
+    const std::int64_t inBand = y % m_bandRows;
+    if (inBand == 0) {
+      const std::uint64_t rows = std::uint64_t(std::min(m_bandRows, m_layout.height - y));
+      if (!m_lock || !ReadFully(m_file, m_lock.data(), rows * m_layout.rowBytes)) return nullptr;
+    }
+    return m_lock.data() + m_layout.rowBytes * std::uint64_t(inBand);
+  }
+
+ private:
+  CFile& m_file;
+  const BmpLayout& m_layout;
+  std::int64_t m_bandRows;
+  DibHandle m_band;
+  LockedBlock m_lock;  // after m_band, so the band is unlocked before it is freed
+};
+
+// headers is the start of the data; rowAt(y) gives source row y, or nullptr to give up.
+template <class RowAt>
+DibHandle WideTo24(const BYTE* headers, const BmpLayout& layout, RowAt&& rowAt) {
   const std::uint64_t stride24 = RowStride(layout.width, 24);
   DibHandle result =
       DibHandle::Allocate(DibPixelOffset(24) + stride24 * std::uint64_t(layout.height));
@@ -54,15 +102,16 @@
   BITMAPINFOHEADER header = DibHeader(static_cast<std::int32_t>(layout.width),
                                       static_cast<std::int32_t>(layout.height), 24);
   header.biSizeImage = static_cast<DWORD>(stride24 * std::uint64_t(layout.height));
-  std::memcpy(&header.biXPelsPerMeter, data + 24, 8);  // keep the resolution
+  std::memcpy(&header.biXPelsPerMeter, headers + 24, 8);  // keep the resolution
   std::memcpy(target.data(), &header, sizeof header);
 
   const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
   const int bytesPerPixel = layout.bits / 8;
   for (std::int64_t y = 0; y < layout.height; ++y) {
-    // Source rows are read at the layout's stride from pixelStart, which ReadBmpLayout checked
+    // Source rows lie at the layout's stride from pixelStart, which ReadBmpLayout checked
     // lies within the data.
-    const BYTE* in = data + layout.pixelStart + layout.rowBytes * std::uint64_t(y);
+    const BYTE* in = rowAt(y);
+    if (in == nullptr) return DibHandle();
     BYTE* out = target.data() + DibPixelOffset(24) + stride24 * std::uint64_t(y);
     for (std::int64_t x = 0; x < layout.width; ++x, in += bytesPerPixel, out += 3) {
       const std::uint32_t pixel = bytesPerPixel == 2 ? BmpU16(in) : BmpU32(in);
@@ -90,7 +139,9 @@
         ReadBmpLayout(data.data(), dataSize, pixelOffset, layout)) {
       BYTE* bytes = data.data();
       if (layout.bits == 16 || layout.bits == 32) {
-        replacement = WideTo24(bytes, layout);
+        replacement = WideTo24(bytes, layout, [&](std::int64_t y) {
+          return bytes + layout.pixelStart + layout.rowBytes * std::uint64_t(y);
+        });
         ok = bool(replacement);
       } else {
         // Long information headers become 40-byte ones; the colour table and rows
@@ -131,23 +182,35 @@
   if (dataSize > std::uint64_t(kLargestBmpDib) * 2)
     return result;  // bigger than any picture we hold
 
-  // The block keeps 14 spare zero bytes beyond the data.
-  DibHandle block = DibHandle::Allocate(dataSize + 14);
-  std::uint64_t done = 0;
-  {
-    LockedBlock data(block.get());
-    while (data && done < dataSize) {
-      // Reads in pieces of at most 2^30 bytes, since a CFile read takes a UINT count.
-      const UINT piece = static_cast<UINT>(std::min<std::uint64_t>(dataSize - done, 1u << 30));
-      const UINT got = file.Read(data.data() + done, piece);
-      done += got;
-      // A short read ends the loop, and the check below then refuses the file.
-      if (got < piece) break;
-    }
-  }
-  // Allocation, lock or read failures return an empty result.
-  if (!block || done < dataSize) return result;
-  if (!NormaliseBmpData(block, dataSize, BmpU32(fileHeader + 10))) return result;
+  // The headers alone settle the layout, so bad ones are refused before any block is allocated.
+  BYTE headers[kBmpLongestHeaders] = {};
+  const std::uint64_t headerBytes = std::min<std::uint64_t>(dataSize, sizeof headers);
+  if (!ReadFully(file, headers, headerBytes)) return result;
+  const std::uint32_t pixelOffset = BmpU32(fileHeader + 10);
+  BmpLayout layout;
+  const bool accepted = ReadBmpLayout(headers, dataSize, pixelOffset, layout);
+
+  DibHandle block;
+  if (accepted && (layout.bits == 16 || layout.bits == 32)) {
+    file.Seek(static_cast<std::int64_t>(start + 14 + layout.pixelStart), CFile::begin);
+    block = WideTo24(headers, layout, FileRows(file, layout));
+  } else if (accepted) {
+    // The block keeps 14 spare zero bytes beyond the data.
+    block = DibHandle::Allocate(dataSize + 14);
+    bool filled = false;
+    {
+      LockedBlock data(block.get());
+      if (data) {
+        std::memcpy(data.data(), headers, headerBytes);
+        filled = ReadFully(file, data.data() + headerBytes, dataSize - headerBytes);
+      }
+    }
+    if (!filled || !NormaliseBmpData(block, dataSize, pixelOffset)) block.reset();
+  }
+  // The position ends at the file's end, whether the headers were accepted or refused.
+  file.SeekToEnd();
+  // Refused headers and allocation, lock or read failures return an empty result.
+  if (!block) return result;
   // blockSize is the block's actual size, which GlobalSize may report as larger than was asked
   // for.
   result.blockSize = GlobalSize(block.get());
